The pop-up list of files waiting for a device doesn't keep up with those files. It keeps the height it opened with as files join or leave, and it can stay open with no rows once the transfer list has taken the last file. Two waiting files with the same name in different folders look identical, so the user can't tell which one a delete button removes. The notice's count also goes stale when waiting files are dropped because of transfer rows. The pop-up should fit its files, tell same-named ones apart, close when empty and not open with nothing waiting. A notice on show should give the current count.

The pop-up is sized once. `showWaitTransferView` fills the list, builds a `QSize` of 320 by `preferredHeight()` and places the window with it. Later changes to `m_waiting` go through `reloadWaitPopup`, which builds new entries and calls `setEntries`, but leaves the window alone. A pop-up opened with one file and then given five keeps one row's height, and one opened with five and cut to two keeps the blank space.

The empty case has a similar cause. `deleteWaitingRecord` closes the pop-up itself when `m_waiting` becomes empty, but `handWaitingTo` and `deleteTransferWaitItems` also assign a shorter `m_waiting`, and they only reload. If either leaves nothing waiting, the pop-up stays up with zero rows until something else closes it. The rule belongs in `reloadWaitPopup`, where these paths meet, rather than in one of its callers.

The names are a separate gap in the same function. Each entry shows `QFileInfo(waitingFilePath(record)).fileName()` and nothing more. Take `/media/A/Clips/clip.mp4` and `/media/B/Clips/clip.mp4`: both rows say `clip.mp4` today. The record behind each row is right, so a press removes the file of that row, but the user has no way to know which file that is.

I add the folder only where a name is shared, because most lists have no clash and the window is only 320 pixels wide. A full path would always be unambiguous, but it would probably be cut in a row that narrow. So `waitingDisplayName` looks for other paths with the same file name, and with none it returns the plain name, exactly what the row shows now. With some, it takes the innermost folder and goes one folder further out while another file of that name still has the same ending.

For the two paths above, depth 1 gives `Clips` for both, so the loop moves to depth 2, where `A/Clips` and `B/Clips` differ. The rows become `clip.mp4 (A/Clips)` and `clip.mp4 (B/Clips)`. With `/media/Trip/clip.mp4` and `/media/Work/clip.mp4`, depth 1 is enough and the labels are `clip.mp4 (Trip)` and `clip.mp4 (Work)`. The loop is bounded by the number of slashes in the path, so it ends even if two paths never come apart.

A file directly in the root has no folder to name, and I don't want empty brackets, so it keeps its plain name. Its namesake elsewhere still gets a folder, which is enough to tell them apart. Records whose path is empty compare equal to each other and so are not treated as namesakes; they show an empty name as they do today.

For the height, I considered repeating the whole placement from `showWaitTransferView` on every reload. That would recentre the window under a label whose width may just have changed with the count, and the rows would slide sideways under the mouse. `deleteWaitingRecord` takes care to keep the delete button under the pointer, so a sideways move would work against it. `fitWaitPopup` therefore keeps the top left corner and the width, and changes only the height to `preferredHeight()`, which stops growing at ten rows.

The opening animation needs care. `ATPopupWindow` makes itself twice its size while it animates and puts its kept frame back afterwards, so a resize during that time would use the wrong width and then be overwritten. `reloadWaitPopup` skips the resize while `isAnimating()` is true, and a connection to `popupFinished` fits the window once the animation has ended. I make that connection queued so that it runs after the window has finished restoring itself, and I give it the list as context so that it cannot run once the list is gone.

Closing from `reloadWaitPopup` affects `showWaitTransferView`, which calls it while building the window. With nothing waiting, the reload would close the new pop-up and the code after it would go on to show it. Returning early, before the window is made, avoids that, and an empty list has nothing to offer anyway. In normal use the notice is what opens the list, and it hides when no file waits, so the user probably never meets this case.

`handWaitingTo` and `deleteTransferWaitItems` end with the same filter: keep each record whose path matches no row, ignoring case, then assign and reload. The first one also asks the list for `rows()` again for every record. I make `handWaitingTo` pass `m_transferManagerViewCtrl->rows()` to `deleteTransferWaitItems`, which already has the right parameter type. The matching stays the same, a record that is not a `FileInfoItem` is treated as before, and the handling of the notice then has to be written only once.

That handling is the last part. `deleteTransferWaitItems` changes the number of waiting files without touching the notice. If the notice says two files wait and one of them is dropped this way, it goes on saying two. I call `updateVideoCountLabel` there, which rewrites the sentence or hides the notice when nothing is left. The call is made only when the notice is not already hidden, because `updateVideoCountLabel` would otherwise bring it up while a device's list is on show. I test `isHidden()` rather than `isVisible()`, so the count is also right when the whole page is out of sight.

In `deleteWaitingRecord` the special case for an empty list goes, since the reload now closes the pop-up. The focus step then has to check `m_waitListView` again after the reload, because the pop-up may just have gone. `wasFocus` is read before the reload and is false when there was no list, so deleting with no pop-up open still does nothing more than before. With three files and the last row deleted, the focus still moves to row 1.

Closing the pop-up from inside a handler of its own list is not a new risk. The delete button's signal already leads to `closeWaitPopup` for the last file, and the window has `WA_DeleteOnClose`, which defers the deletion.

A test should open the pop-up with two files of the same name in different folders and check both labels, and check that a file with a unique name keeps its plain one. It should let the animation finish, add and remove files, and compare the window's height with `preferredHeight()` each time while its left edge and width stay put. It should also pass rows for every waiting file to `deleteTransferWaitItems` and expect `waitPopup()` to be null and the notice hidden. Dropping one of two should leave a notice for one file, and `showWaitTransferView` with nothing waiting should open no window.

@@ -58,6 +58,48 @@
 {
     const auto item = keyedObjectCast<FileInfoItem>(record);
     return item ? item->filePath() : QString();
+}
+
+// The innermost folders that hold the file, as many as depth says: "/media/Videos/Trip/clip.mp4"
+// gives "Trip" for 1 and "Videos/Trip" for 2. A depth beyond the folders there are gives them all.
+QString innerFolders(const QString &path, qsizetype depth)
+{
+    const QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The name the pop-up shows for one of the waiting paths: the file's name alone while no other
+// waiting file has it, else with as many folders as it takes to tell the files apart. Only the
+// innermost ones are named, because the pop-up is narrow.
+QString waitingDisplayName(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes << other;
+    }
+    if (namesakes.isEmpty())
+        return name;
+    const auto isShared = [&](qsizetype depth) {
+        const QString folders = innerFolders(path, depth);
+        return std::any_of(namesakes.begin(), namesakes.end(),
+                           [&](const QString &other) { return innerFolders(other, depth) == folders; });
+    };
+    const qsizetype deepest = path.count(QLatin1Char('/'));
+    qsizetype depth = 1;
+    while (depth < deepest && isShared(depth))
+        ++depth;
+    const QString folders = innerFolders(path, depth);
+    // A file in the root has no folder to name.
+    return folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
+}
+
+// Makes the open pop-up as high as its rows need. Its top left corner and width stay, so the rows
+// do not move sideways under the mouse.
+void fitWaitPopup(ATPopupWindow &popup, const TransferWaitListView &list)
+{
+    popup.resize(popup.width(), list.preferredHeight());
 }
 
 } // namespace
@@ -265,20 +307,10 @@
             records << item;
     }
     m_transferManagerViewCtrl->addTransferItem(records, device);
-    // What the list took no longer waits.
-    QVariantList still;
-    // The list itself is asked what it took, by path. If a.mp4 and b.mp4 wait and the rows now
-    // hold a.mp4, b.mp4 goes on waiting; a record that is no FileInfoItem was not offered and
-    // normally stays too.
-    for (const QVariant &record : m_waiting) {
-        const QString path = waitingFilePath(record);
-        const auto rows = m_transferManagerViewCtrl->rows();
-        if (!std::any_of(rows.begin(), rows.end(),
-                         [&](const auto &row) { return Enhance::inCaseCompare(row->filePath(), path); }))
-            still << record;
-    }
-    m_waiting = still;
-    reloadWaitPopup();
+    // What the list took no longer waits. The list itself is asked what it took, by path. If a.mp4
+    // and b.mp4 wait and the rows now hold a.mp4, b.mp4 goes on waiting; a record that is no
+    // FileInfoItem was not offered and normally stays too.
+    deleteTransferWaitItems(m_transferManagerViewCtrl->rows());
 }
 
 // A null or unconnected record leads to the connection page. For a connected one
@@ -429,6 +461,9 @@
 void TransferViewCtrl::showWaitTransferView()
 {
     closeWaitPopup();
+    // With nothing waiting there is no list to show.
+    if (m_waiting.isEmpty())
+        return;
     auto *popup = new ATPopupWindow(this);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setAccessibleName(Localizer::string(QStringLiteral("Files waiting to be transferred")));
@@ -439,6 +474,11 @@
     popup->installEventFilter(this);
     m_popupWindow = popup;
     m_waitListView = list;
+    // Files that came or went during the animation could not change the height then. Queued, so that
+    // the pop-up has put its own frame back first.
+    QObject::connect(
+        popup, &ATPopupWindow::popupFinished, list, [popup, list] { fitWaitPopup(*popup, *list); },
+        Qt::QueuedConnection);
     reloadWaitPopup();
     // Centred under the notice's text.
     const QSize size(320, list->preferredHeight());
@@ -455,10 +495,22 @@
 {
     if (!m_waitListView)
         return;
+    // The last file is gone, whichever way it went: the pop-up goes too.
+    if (m_waiting.isEmpty()) {
+        closeWaitPopup();
+        return;
+    }
+    QStringList paths;
+    for (const QVariant &record : std::as_const(m_waiting))
+        paths << waitingFilePath(record);
     QList<TransferWaitListView::Entry> entries;
-    for (const QVariant &record : std::as_const(m_waiting))
-        entries << TransferWaitListView::Entry {QFileInfo(waitingFilePath(record)).fileName(), record};
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        entries << TransferWaitListView::Entry {waitingDisplayName(paths.at(i), paths), m_waiting.at(i)};
     m_waitListView->setEntries(entries);
+    // While it animates the pop-up has another size and puts its own back at the end; it is fitted
+    // after that.
+    if (m_popupWindow && !m_popupWindow->isAnimating())
+        fitWaitPopup(*m_popupWindow, *m_waitListView);
 }
 
 // The event filter comes off before closing, because closing deactivates the window and would
@@ -499,15 +551,10 @@
     const bool wasFocus = m_waitListView && m_waitListView->focusRecord() == record;
     m_waiting.removeAt(index);
     updateVideoCountLabel();
-    if (!m_waitListView)
-        return;
     reloadWaitPopup();
-    if (m_waiting.isEmpty()) {
-        closeWaitPopup();
-        return;
-    }
-    // The button stays under the mouse: it now stands for the file that moved up into its row.
-    if (wasFocus)
+    // The button stays under the mouse: it now stands for the file that moved up into its row. After
+    // the last file the pop-up has closed and there is no row left.
+    if (wasFocus && m_waitListView)
         m_waitListView->setFocusRow(std::min<int>(focus, int(m_waiting.size()) - 1));
 }
 
@@ -659,6 +706,9 @@
             still << record;
     }
     m_waiting = still;
+    // A notice on show gives the new number, or goes with the last file; a hidden one stays hidden.
+    if (!m_boxWaitTransfer->isHidden())
+        updateVideoCountLabel();
     reloadWaitPopup();
 }
 
